The ground surface and the obstacle-top surfaces of the view cone are built by two routines that spell out the same steps separately: working out the plain and the lit radius, scaling the cone outline round the eye, clipping it, deriving the screen and view boxes and joining the surface list. The outline scaling is written a third time for the cone's own box. A correction to one copy can easily miss the others, and the two routines already treat the combined surfaces box differently. Please have these shared steps stated once, with the resulting surfaces, boxes and order unchanged.

The ground builder and the obstacle builder do the same work in the middle and differ at the ends. Both ask ComputeSurfaceRadius for a radius, give up on zero, store plainRadius, and store radius with the light factor applied when night is set. Both then lay the cone outline round the eye at that radius, clip it, reject fewer than three points, compute screenBox and viewBox, and push the surface onto surfaces.

The duplication is a maintenance risk rather than a wrong result today. The comment saying why plainRadius must hold the value before the light factor stands only in the ground builder, although the obstacle builder depends on the same rule. Someone who changes how the night radius is applied, or how viewBox is derived, has to remember that a second copy exists.

The scaling of the outline is the most fragile shared step. Point 0 of coneOutline is the eye's position, while the later points are directions that still need a radius. SetupCone warns that scaling code must start at index 1, and then three loops each obey that by hand: the one that fills coneBox and one in each builder. A loop that started at 0 by mistake would multiply the eye's position by the radius.

I therefore start with ConePoint, which takes an index and a radius and returns the eye for index 0 and the scaled point otherwise. Loops that use it can run from 0 over the whole outline, and the special case lives in one function. The warning in SetupCone still matters for any code elsewhere that scales coneOutline itself, so I keep it and only say that ConePoint does this here.

On top of that I put four small steps: SetRadii for the two radii, PlaceCone for the polygon, ClipCone for the clipping and the two boxes, and JoinSurfaces for the combined box and the list. Each step that can fail returns a bool, so the builders keep their early-return style, and a rejected surface is still destroyed by its unique_ptr.

These can be free functions in the unnamed namespace. New private members would have to be declared in the class, and that is more than this needs: the fields involved are public in MWShadowPolygon, as are ComputeSurfaceRadius and ApplyLightFactor. A const reference to the drawer is enough for everything except joining the list, which has to modify it.

I considered folding both builders into one function that takes a possibly null obstacle. I prefer not to, because what differs is exactly the part that would turn into branches. The ground checks the view against coneBox and the eye's height and clips to viewBox. The obstacle builder lifts its points to the top and clips to a smaller box. Two short builders that call the same steps read better than one builder that keeps asking which kind it is.

The one real difference inside the polygon step is where a point is drawn. The ground leaves it alone, while the obstacle passes it through lifted, which subtracts the top's height at that position from y. PlaceCone takes this as a callable parameter, so the existing lifted lambda is passed as it is and the ground passes one that returns its argument. A template parameter avoids both std::function and another include.

As an example, take an eye point of (100, 200), a final radius of 400 and an outline direction of (0.6, 0.4). The present ground loop adds (100, 200) and then (340, 360). With a level top at height 40, the present obstacle code adds (100, 160) and (340, 320). PlaceCone calculates the same ground positions through ConePoint and then applies the same callable, so it yields the same four points in the same order. For coneBox at a range of 500, that direction gives (400, 400) both before and after.

The boxes follow the same pattern. If the clipped polygon spans (100, 200) to (340, 360) and the view's corner is (50, 100), screenBox is that span and the surface's viewBox is (50, 100) to (290, 260). Both builders calculate this today with identical expressions, and ClipCone uses those same expressions. The mapBox assignment stays in the ground builder, because only the ground derives it from screenBox at this point.

The combined box needs more care. The ground assigns surfacesBox, whereas an obstacle calls IncludeBox on it. BuildSurfaces clears surfacesBox first, and the ground can be skipped, for instance when eye.z is 0, so the first obstacle already has to extend an empty box today. IncludeBox should therefore simply take over the first box it is given, and the ground can go through the same call. That is an inference from the present use, and it is worth confirming in the box's implementation.

This makes the comment above BuildSurfaces false, since it gives the assignment as the reason for building the ground first. The order still matters for another reason: the sort by layer never swaps equal layers, so the ground stays ahead of any obstacle surface that shares its layer 0. I keep the order and state that reason instead. The remark about RasterizeMasks stays as it is.

Two order details change without affecting what is kept. The obstacle builder currently adds the lifted eye before it knows the radius, and now it adds it afterwards; if the radius is zero, the surface is discarded either way. With an outline of no points, the polygon would now be empty instead of holding just the eye, but neither has the three points a clipped polygon needs, so no surface would result in either case.

The tests that call SetupCone and BuildSurfaces should keep passing unchanged, and they are the main protection for this work. A useful addition would be a scene with the ground and one raised top, at night, that checks the plain and lit radii, the first polygon point, and that surfacesBox covers both screen boxes. A second scene with the eye at height 0 should show that surfacesBox equals the screen box of the single obstacle surface, which pins the empty-box case directly.

@@ -54,6 +54,55 @@
     VCGeoBoundingBox2D box;
     for (int i = 0; i < polygon.GetPointCount(); ++i) box.IncludePoint(*polygon.GetPoint(i));
     return box;
+}
+
+// A point of the cone outline at the given radius round the eye, in ground coordinates. Point 0
+// is the eye itself and takes no radius; the points after it are directions.
+VCGeoPoint2D ConePoint(const MWShadowPolygon& cone, int index, float radius)
+{
+    if (index == 0) return cone.eyePoint;
+    return cone.eyePoint.Plus(ScalarTimesPoint(radius, *cone.coneOutline.GetPoint(index)));
+}
+
+// Gives the surface its two radii; false when its plane is out of reach.
+bool SetRadii(const MWShadowPolygon& cone, MWdrawSurface& surface)
+{
+    const float radius = cone.ComputeSurfaceRadius(surface);
+    if (radius == 0.0f) return false;
+    // plainRadius keeps the value before the light factor, since BuildConeEdges derives the alpha
+    // at the eye from it.
+    surface.plainRadius = radius;
+    surface.radius = cone.night != 0 ? cone.ApplyLightFactor(radius, surface) : radius;
+    return true;
+}
+
+// Lays the cone on the surface at the surface's radius, so SetRadii has to come first. The
+// callable turns a ground position into the place where the surface is drawn there.
+template <typename DrawnAt>
+void PlaceCone(const MWShadowPolygon& cone, MWdrawSurface& surface, DrawnAt drawnAt)
+{
+    for (int i = 0; i < cone.coneOutline.GetPointCount(); ++i)
+        surface.conePolygon.AddPoint(drawnAt(ConePoint(cone, i, surface.radius)));
+}
+
+// Cuts the laid cone to the box and takes the surface's boxes from what is left. False when fewer
+// than three points remain: nothing of the cone shows, and the caller discards the surface.
+bool ClipCone(const MWShadowPolygon& cone, MWdrawSurface& surface, const VCGeoBoundingBox2D& clip)
+{
+    clip.ClipPolygon(surface.conePolygon, surface.clippedPolygon);
+    if (surface.clippedPolygon.GetPointCount() < 3) return false;
+    surface.screenBox = BoxOf(surface.clippedPolygon);
+    // The same box relative to the view's corner, whereas screenBox stays in the coordinates of
+    // the cone's viewBox.
+    surface.viewBox = surface.screenBox.Minus(cone.viewBox.min);
+    return true;
+}
+
+// Adds the finished surface to the list and its screen box to the box round all surfaces.
+void JoinSurfaces(MWShadowPolygon& cone, std::unique_ptr<MWdrawSurface> surface)
+{
+    cone.surfacesBox.IncludeBox(surface->screenBox);
+    cone.surfaces.push_back(std::move(surface));
 }
 
 } // namespace
@@ -100,16 +149,16 @@
     const auto count = static_cast<uint16_t>(std::min(arcs, 65535.0f));
     const float step = 2.0f * half / (static_cast<float>(count) + 1.0f);
     // Point 0 is the eye's position, but the points after it are directions still to be multiplied
-    // by a radius. Code that scales the outline must therefore start at index 1.
+    // by a radius. ConePoint does that here; any other code that scales the outline must start at
+    // index 1.
     coneOutline.AddPoint(eyePoint);
     coneOutline.AddPoint(leftSide);
     for (uint16_t k = 1; k <= count; ++k)
         coneOutline.AddPoint(Squashed(left.Rotated(static_cast<float>(k) * step)));
     coneOutline.AddPoint(rightSide);
     // Taken at the full range, before any surface shortens it for the eye's height.
-    coneBox.IncludePoint(eyePoint);
-    for (int i = 1; i < coneOutline.GetPointCount(); ++i)
-        coneBox.IncludePoint(eyePoint.Plus(ScalarTimesPoint(range, *coneOutline.GetPoint(i))));
+    for (int i = 0; i < coneOutline.GetPointCount(); ++i)
+        coneBox.IncludePoint(ConePoint(*this, i, range));
     return true;
 }
 
@@ -160,7 +209,8 @@
                                      viewer != nullptr);
 }
 
-// The ground goes first because it assigns surfacesBox, while the obstacle surfaces extend it.
+// The ground goes first so that it stays ahead of obstacle surfaces that share its layer 0: the
+// sort keeps equal layers in the order in which they were built.
 // RasterizeMasks relies on the final layer order to meet equal layers side by side.
 void MWShadowPolygon::BuildSurfaces()
 {
@@ -184,29 +234,14 @@
     // An eye at or below the ground sees no ground to tint.
     if (!viewBox.Intersects(coneBox) || !(eye.z > 0.0f)) return;
     auto surface = std::make_unique<MWdrawSurface>();
-    const float radius = ComputeSurfaceRadius(*surface);
-    if (radius == 0.0f) return;
-    surface->plainRadius = radius;
-    // plainRadius keeps the value before the light factor, since BuildConeEdges derives the alpha
-    // at the eye from it.
-    surface->radius = night != 0 ? ApplyLightFactor(radius, *surface) : radius;
-    surface->conePolygon.AddPoint(eyePoint);
-    for (int i = 1; i < coneOutline.GetPointCount(); ++i)
-        surface->conePolygon.AddPoint(
-            eyePoint.Plus(ScalarTimesPoint(surface->radius, *coneOutline.GetPoint(i))));
-    // Fewer than three points left means that nothing of the cone shows in the view, and the
-    // unfinished surface is discarded on return.
-    viewBox.ClipPolygon(surface->conePolygon, surface->clippedPolygon);
-    if (surface->clippedPolygon.GetPointCount() < 3) return;
-    surface->screenBox = BoxOf(surface->clippedPolygon);
-    // The same box relative to the view's corner, whereas screenBox stays in the coordinates of
-    // viewBox.
-    surface->viewBox = surface->screenBox.Minus(viewBox.min);
+    if (!SetRadii(*this, *surface)) return;
+    // The ground is drawn where it lies.
+    PlaceCone(*this, *surface, [](const VCGeoPoint2D& p) { return p; });
+    if (!ClipCone(*this, *surface, viewBox)) return;
     surface->mapBox = surface->screenBox;
     // The eye may lie outside the visible part, so the box is stretched to reach it.
     surface->mapBox.IncludePoint(eyePoint);
-    surfacesBox = surface->screenBox;
-    surfaces.push_back(std::move(surface));
+    JoinSurfaces(*this, std::move(surface));
 }
 
 // Rejects by ground position first and by drawn position second, before the radius is worked out.
@@ -229,24 +264,14 @@
     const auto lifted = [&top](const VCGeoPoint2D& p) {
         return VCGeoPoint2D(p.x, p.y - top.HeightAt(p.x, p.y));
     };
-    surface->conePolygon.AddPoint(lifted(eyePoint));
-    const float radius = ComputeSurfaceRadius(*surface);
-    if (radius == 0.0f) return;
-    surface->plainRadius = radius;
-    surface->radius = night != 0 ? ApplyLightFactor(radius, *surface) : radius;
-    for (int i = 1; i < coneOutline.GetPointCount(); ++i)
-        surface->conePolygon.AddPoint(
-            lifted(eyePoint.Plus(ScalarTimesPoint(surface->radius, *coneOutline.GetPoint(i)))));
+    if (!SetRadii(*this, *surface)) return;
+    PlaceCone(*this, *surface, lifted);
     const VCGeoBoundingBox2D clip = surface->screenBox.Intersection(BoxOf(surface->conePolygon));
     if (!clip.IsValid()) return;
     // This cuts to a box only. The top's own outline is applied later, when AddEnclosures adds the
     // edges of its sector.
-    clip.ClipPolygon(surface->conePolygon, surface->clippedPolygon);
-    if (surface->clippedPolygon.GetPointCount() < 3) return;
-    surface->screenBox = BoxOf(surface->clippedPolygon);
-    surface->viewBox = surface->screenBox.Minus(viewBox.min);
-    surfacesBox.IncludeBox(surface->screenBox);
-    surfaces.push_back(std::move(surface));
+    if (!ClipCone(*this, *surface, clip)) return;
+    JoinSurfaces(*this, std::move(surface));
 }
 
 void MWShadowPolygon::BuildOccluders()
